The page mirror tests state when the mirror must be current, but they read it too late to prove it. The user's change has to reach the mirror before its event, yet the value is read only after polling has noticed the event. The measured height is likewise read after the settled callback has returned, and a reloaded document is read only after loading ends. A mirror that catches up slightly late could pass. The tests should judge what a window handler would read at delivery, for ready, click and change events and for the settled callback, and keep the present checks.

The weakness is one of timing. Window logic reads the mirror inside its handlers, so what matters is what the mirror holds while a handler runs. These tests run the event loop with `wait_until` until something has been recorded, and only then read the mirror. Anything that reaches the mirror between the delivery and that read is credited to it, although a real handler would have missed it.

The clearest case is the change event. The comment in the test says that a change made by the user reaches the mirror before its event, but the check reads `h.mirror().value(...)` after `wait_until` has returned. `RecordingEvents` stores only the path of handles, not the value. If the event came first and the new value came in a later turn, the check would probably still see "user typed" whenever the wait lets both turns through. The order that the comment promises is therefore not what the check establishes.

The height test has the same problem, and the evaluation order makes it worse. The callback given to `whenSettled` only sets `ran`. The comparison then passes `h.mirror().offsetHeight(tall)` and `h.eval(...)` as two arguments of one `EXPECT_EQ`, and C++ does not specify which of them is evaluated first. `eval` waits for a script result, so it runs the event loop. A compiler that evaluates it first reads the mirror after a further round trip to the page.

Suppose that one line measures 20 and four lines measure 80, and that the callback runs before the new measurement is stored. With `eval` evaluated first, the present comparison can become 80 against 80, and `3 * one_line` is 60, so both checks pass. A window that reads the height in its callback would have got 20. If the height is stored inside the callback, the comparison becomes 20 against 80 and fails, which is the right answer for such a mirror.

For events I want a listener that reads the mirror during the call itself. `PageMirror` has a public `setListener`, so a small `PageEvents` subclass in this file, `ReadsAtDelivery`, can take the place of the harness's recorder for part of a test. It reads first and then passes the event on to `h.events()`. The present checks on `clicks`, `changes` and `externals` therefore keep their data, and the new checks stand beside them.

Passing all five events on is important, not just tidy. `PageHarness::load` probably waits for the ready event through its own recorder, and a listener that swallowed that event could make the second load run into its time limit. The destructor gives the listener role back to `h.events()`. In both tests the object is declared after the harness, so it is destroyed first and the mirror is not left with a dangling pointer.

The obvious alternative is to extend `RecordingEvents`, but it lives in a shared header and has no access to the mirror. Polling in shorter steps would not help either, because a poll still looks between turns and not during the delivery. Asserting inside the listener would work, but each test would then need its own listener class. Recording plain strings keeps a single class and leaves the expectations in the test bodies.

A single change may not prove much if the field's earlier value is not known at that point. I therefore add a second round: the window writes "window wrote", the write settles, and then the page sets "typed again" and dispatches another change. If the mirror lags at that moment, the recorded string is "window wrote", and the check against "typed again" fails. If the mirror is current, the recorded string is "typed again". Settling first also means that no unconfirmed window write is left to be replayed over the user's value.

The index for the second round comes from the number of changes recorded before the script starts. The listener pushes the value before it forwards the path, so once `changes` has grown, the matching entry of `change_values` exists. The value is read through `path.front()`, the target of the event, with an empty string for an empty path so that the listener never indexes into nothing.

The reload test has a similar gap. It changes the title to "first document", loads the page again and expects "Title" after the load has finished. A window would normally start its work in `onDocumentReady`, so the text must be right at that point. Recording the title there gives "Title" for a correct mirror, "first document" if the old tree is still in place, and an empty string if no document is present.

One race needs care here. If the first document's ready event were still queued when the listener is installed, it would be recorded as the first entry and could carry "first document". The test therefore waits for `ready_count` to be above zero before it installs the listener. After the second load it waits for a recorded title instead of assuming that `load` returns only after the event.

For clicks, the listener records the result of `event_element_id` at delivery, which must be "btn-label", the same id that the present check finds afterwards. For the height, I first store the page's number in `page_height`, so that the script has finished before either comparison. Both the height taken in the callback and the one the mirror reports afterwards must equal it. That keeps the present comparison, now with a fixed order, and adds the stricter one. These expectations rest on the mirror's documented behaviour, where a confirmation comes with its measurements and events follow the state that they announce, so the product code should need no change.

@@ -2,6 +2,8 @@
 // ending with the page's DOM equal to the mirror; and what only a real page
 // does: its own changes, clicks, window.external, reloads.
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <QJsonDocument>
 #include <gtest/gtest.h>
@@ -27,6 +29,40 @@
   return page.canonical();
 }
 
+// Records what a handler of the window would read from the mirror while an event is delivered. A
+// read made after a poll has noticed the event comes too late to tell, because the mirror may have
+// caught up in between. Every event is passed on to the harness's own record. Declare it after the
+// harness, so that it hands the listener role back before the mirror goes away.
+class ReadsAtDelivery : public agent::PageEvents {
+ public:
+  explicit ReadsAtDelivery(PageHarness& h) : h_(h) { h_.mirror().setListener(this); }
+  ~ReadsAtDelivery() override { h_.mirror().setListener(&h_.events()); }
+  ReadsAtDelivery(const ReadsAtDelivery&) = delete;
+  ReadsAtDelivery& operator=(const ReadsAtDelivery&) = delete;
+
+  std::vector<std::string> ready_titles;   // text of #title at each ready event
+  std::vector<std::string> click_ids;      // element id found for each click
+  std::vector<std::string> change_values;  // value of the target at each change
+
+  void onDocumentReady() override {
+    ready_titles.push_back(h_.mirror().text(h_.mirror().byId("title")));
+    h_.events().onDocumentReady();
+  }
+  void onClick(const std::vector<DomHandle>& path) override {
+    click_ids.push_back(agent::event_element_id(h_.mirror(), path));
+    h_.events().onClick(path);
+  }
+  void onChange(const std::vector<DomHandle>& path) override {
+    change_values.push_back(path.empty() ? std::string() : h_.mirror().value(path.front()));
+    h_.events().onChange(path);
+  }
+  void onFocusOut(const std::vector<DomHandle>& path) override { h_.events().onFocusOut(path); }
+  void onExternal(const std::string& name, const QJsonArray& args) override { h_.events().onExternal(name, args); }
+
+ private:
+  PageHarness& h_;
+};
+
 class PageContract : public testing::TestWithParam<DomContractCase> {};
 
 TEST_P(PageContract, PageEndsEqualToItsMirror) {
@@ -67,8 +103,14 @@
   DomHandle title = h.mirror().byId("title");
   ASSERT_NE(title, 0u);
   ASSERT_TRUE(h.mirror().setText(title, "first document"));
+  // The first document's ready event has to be over, so that the one recorded is the second's.
+  ASSERT_TRUE(wait_until([&] { return h.events().ready_count > 0; }));
+  ReadsAtDelivery at_delivery(h);
   // A new document starts from its own ready snapshot.
   ASSERT_TRUE(h.load(contract_page_url()));
+  // The new document must already be in the mirror when the ready event is delivered.
+  ASSERT_TRUE(wait_until([&] { return !at_delivery.ready_titles.empty(); }));
+  EXPECT_EQ(at_delivery.ready_titles.front(), "Title");
   // The write made to the first document must not carry over, and the element is looked up again
   // because the old handle belongs to the replaced document.
   EXPECT_EQ(h.mirror().text(h.mirror().byId("title")), "Title");
@@ -136,6 +178,7 @@
 TEST(PageMirror, ForwardsClicksChangesAndExternalCalls) {
   PageHarness h;
   ASSERT_TRUE(h.load(contract_page_url()));
+  ReadsAtDelivery at_delivery(h);
   h.page().runJavaScript("document.getElementById('btn-label').click()");
   ASSERT_TRUE(wait_until([&] { return !h.events().clicks.empty(); }));
   const auto& path = h.events().clicks.front();
@@ -146,13 +189,25 @@
   EXPECT_EQ(path[1], h.mirror().byId("btn"));
   EXPECT_EQ(h.mirror().tag(path.back()), "html");
   EXPECT_EQ(agent::event_element_id(h.mirror(), path), "btn-label");
+  EXPECT_EQ(at_delivery.click_ids.front(), "btn-label");
 
   // A change made by the user reaches the mirror before its event.
   h.page().runJavaScript(
       "var n = document.getElementById('name'); n.value = 'user typed';"
       "n.dispatchEvent(new Event('change', {bubbles: true}));");
   ASSERT_TRUE(wait_until([&] { return !h.events().changes.empty(); }));
+  EXPECT_EQ(at_delivery.change_values.front(), "user typed");
   EXPECT_EQ(h.mirror().value(h.mirror().byId("name")), "user typed");
+
+  // Again over a confirmed value of the window's own, which a lagging mirror would still show.
+  ASSERT_TRUE(h.mirror().setValue(h.mirror().byId("name"), "window wrote"));
+  ASSERT_TRUE(h.settle());
+  const size_t changes_before = h.events().changes.size();
+  h.page().runJavaScript(
+      "var n = document.getElementById('name'); n.value = 'typed again';"
+      "n.dispatchEvent(new Event('change', {bubbles: true}));");
+  ASSERT_TRUE(wait_until([&] { return h.events().changes.size() > changes_before; }));
+  EXPECT_EQ(at_delivery.change_values[changes_before], "typed again");
 
   h.page().runJavaScript("window.external.OnLanguageChanged(2, 'ko', {a: 1}); window.external.Other();");
   ASSERT_TRUE(wait_until([&] { return h.events().externals.size() == 2; }));
@@ -170,11 +225,18 @@
   EXPECT_GT(one_line, 0);
   ASSERT_TRUE(h.mirror().setText(tall, "1\n2\n3\n4"));
   bool ran = false;
-  // The height can be measured only after the page has laid out the new text, so the comparison
-  // waits for this callback.
-  h.mirror().whenSettled([&] { ran = true; });
+  int settled_height = 0;
+  // The height can be measured only after the page has laid out the new text. It must be in the
+  // mirror by the time this callback runs, so it is read here and not after the wait.
+  h.mirror().whenSettled([&] {
+    settled_height = h.mirror().offsetHeight(tall);
+    ran = true;
+  });
   ASSERT_TRUE(wait_until([&] { return ran; }));
-  EXPECT_EQ(h.mirror().offsetHeight(tall), h.eval("document.getElementById('tall').offsetHeight").toInt());
+  // The script runs the event loop, so it gets a statement of its own before the comparisons.
+  const int page_height = h.eval("document.getElementById('tall').offsetHeight").toInt();
+  EXPECT_EQ(settled_height, page_height);
+  EXPECT_EQ(h.mirror().offsetHeight(tall), page_height);
   // With line height L and fixed padding p, four lines measure 4L + p and three times the first
   // height is 3L + 3p, so this holds while 2p is at most L.
   EXPECT_GE(h.mirror().offsetHeight(tall), 3 * one_line);
